The settings store repeats itself in several small ways. Looking up a key is written separately for reading a value and for testing presence, and replaying refused changes searches the store twice for one key. The rule that a key refused by the change hook is queued again also exists in two copies, and the version counter sits in an anonymous namespace of its own. Please bring each of these down to a single definition, so that a later change to lookup or queueing cannot miss a copy. Stored values, hook calls, queue order and returned counts must stay as they are.

The store is a map behind `Store()`, and the present code asks it about a key in two different ways. `GetSetting` calls `find` and compares the iterator with `end()`, while `HasSetting` calls `count` and compares the result with zero. Both ask whether an entry exists, and `GetSetting` additionally wants the entry's value. `ReplayPendingSettingChanges` needs both answers, so it calls `HasSetting(key)` and then `GetSetting(key)`, which walks the map twice for every queued key.

The second repetition matters more, because it is a rule and not just a lookup. When `gChangeHook` returns false, the key has to go to the back of `gPendingKeys`. `SetSetting` spells that out as a call followed by `push_back`, and the replay loop spells it out again with a different value argument. If the queue ever has to remember something more about a refused key, both statements have to change together, and nothing in the code says so.

Two smaller things belong to the same clean-up. `RemovePending` is a hand-written search with an early return inside a nested block, although it only finds the first equal element and erases it. `gSettingsVersion` has an anonymous namespace to itself just before `SetSetting`, while the hook, the queue and the settings-file latch are declared together further up. I want the file-level state in one group, with the comment about testing the version only for inequality moving along with the variable.

For lookup I add `FindSetting`, which returns a pointer to the stored `TString`, or null when the key is absent. A pointer suits this better than a value with a default, because an empty stored value and a missing key are different cases here. `GetSetting` then returns either the pointed-to value or `defaultValue`, and `HasSetting` compares the pointer with null. I could instead build `HasSetting` on `GetSetting`, but an empty result from `GetSetting` does not tell whether the key exists, so that would be wrong.

For the hook I add `RunChangeHook`, which makes the call and queues the key on refusal. I leave the null test and `RemovePending` outside it on purpose. `SetSetting` must remove an older queue entry before the call, whereas the replay starts from a queue that it has just emptied by swapping. Putting the removal into the helper would look tidier, but it would alter what happens when a hook stores another refused key during a replay, and this work is not meant to change any such outcome. The helper's comment therefore states that a hook must be set.

The pointer brings one hazard that I have to handle in the replay loop. At present the hook receives the temporary returned by `GetSetting(key)`, so the value stays alive whatever the hook does. If I passed the stored string by reference, a hook that cleared the store would leave its own argument dangling, and a hook that stored the same key would see the argument change under it. I therefore pass `TString(*stored)`. `TString` copies share a reference-counted body, so this costs no more than the copy made today.

The replay also computes the queue size in two return statements, one for the case without a hook and one at the end. I swap the queue out only when `gChangeHook` is set. Without a hook the local `keys` vector stays empty, the loop does nothing, and the single return reports the untouched queue. With two queued keys and no hook, the present code returns 2 from the early exit, and the new code returns 2 from the end with both keys still queued.

As an example with a hook, take `vsync` stored as "1" and queued, and a hook that still refuses it. Today the loop finds the key through `HasSetting`, fetches "1" through `GetSetting`, calls the hook, pushes `vsync` back and returns 1. Afterwards one search yields the pointer, the hook again receives `vsync` and "1", `RunChangeHook` queues the key, and the result is again 1. For `RemovePending`, a queue of a, b, c with key b becomes a, c in both versions, since `std::find` uses the same `==` and also stops at the first match.

The public signatures do not change, so callers such as the host's start code, which calls `ReplayPendingSettingChanges`, need no adjustment. `<algorithm>` is already included, because `std::sort` is used in this file, so `std::find` needs no new header.

Tests should pin the cases where a shared lookup could slip. A key stored with an empty value must be reported as present, and `GetSetting` must return the empty value and not the default. A missing key must give the default. For the queue, a test should refuse two keys, store the first one again, and check that the replay offers the second key first. It should also check that a replay without a hook returns the count of an untouched queue; registering or removing a hook clears the queue, so only the count 0 is reachable there through the public functions.

@@ -45,19 +45,30 @@
 std::vector<TString> gPendingKeys;  // keys the hook could not apply yet, oldest first
 // Set before the file is read, so a failed or damaged load still uses up the one application.
 bool gSettingsFileApplied = false;
+// Wraps around after 2^32 changes, so callers should only test it for inequality.
+uint32_t gSettingsVersion = 0;
+
+// The stored value, or null when key is absent; an empty value is still a value. The pointer leads
+// into the store, so it must not be kept across anything that may store or clear settings.
+const TString* FindSetting(const TString& key)
+{
+    const auto& store = Store();
+    const auto it = store.find(key);
+    return it == store.end() ? nullptr : &it->second;
+}
+
+// Hands one key to the hook, which must be set, and queues the key when the hook refuses it.
+void RunChangeHook(const TString& key, const TString& value)
+{
+    if (!gChangeHook(key, value)) gPendingKeys.push_back(key);
+}
 
 // Removes only the first match. That is enough because SetSetting removes a key before it queues
 // it again, so a key is queued at most once; a key stored again moves to the back.
 void RemovePending(const TString& key)
 {
-    for (auto it = gPendingKeys.begin(); it != gPendingKeys.end(); ++it)
-    {
-        if (*it == key)
-        {
-            gPendingKeys.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(gPendingKeys.begin(), gPendingKeys.end(), key);
+    if (it != gPendingKeys.end()) gPendingKeys.erase(it);
 }
 
 // With either the code or the key empty, the previous cheat mode stays as it was. The computer id
@@ -76,12 +87,6 @@
 
 }  // namespace
 
-namespace
-{
-// Wraps around after 2^32 changes, so callers should only test it for inequality.
-uint32_t gSettingsVersion = 0;
-}  // namespace
-
 // The value is stored first, so the cheat lock and the hook both read the new value. The hook runs
 // even when the value has not changed.
 void SetSetting(const TString& key, const TString& value)
@@ -95,15 +100,14 @@
         // Removed before the call, so a key that fails again goes to the back of the queue in its
         // newest store order.
         RemovePending(key);
-        if (!gChangeHook(key, value)) gPendingKeys.push_back(key);
+        RunChangeHook(key, value);
     }
 }
 
 TString GetSetting(const TString& key, const TString& defaultValue)
 {
-    const auto& store = Store();
-    auto it = store.find(key);
-    return it == store.end() ? defaultValue : it->second;
+    const TString* stored = FindSetting(key);
+    return stored ? *stored : defaultValue;
 }
 
 // ToInt uses strtol in base 10, so "1" and " 2" are true while "true" and "yes" are false.
@@ -114,7 +118,7 @@
 
 bool HasSetting(const TString& key)
 {
-    return Store().count(key) != 0;
+    return FindSetting(key) != nullptr;
 }
 
 uint32_t GetSettingsVersion()
@@ -146,15 +150,17 @@
 // without editing the vector being walked.
 int ReplayPendingSettingChanges()
 {
-    if (!gChangeHook) return static_cast<int>(gPendingKeys.size());
     std::vector<TString> keys;
-    keys.swap(gPendingKeys);
+    // Without a hook the queue stays as it is and the loop has nothing to do.
+    if (gChangeHook) keys.swap(gPendingKeys);
     for (const TString& key : keys)
     {
+        const TString* stored = FindSetting(key);
         // A key erased by ClearSettings in the meantime has nothing to apply.
-        if (!HasSetting(key)) continue;
+        if (!stored) continue;
         // The key's current value is passed, not the value it had when the hook first refused it.
-        if (!gChangeHook(key, GetSetting(key))) gPendingKeys.push_back(key);
+        // It is a copy, because the hook may itself store or clear settings.
+        RunChangeHook(key, TString(*stored));
     }
     return static_cast<int>(gPendingKeys.size());
 }
